The PDF benchmark times one document of 300 pages, and the pdftotext figure includes the start of its process. A single length cannot show how much of that time is the fixed cost and how much is work on pages, so the time ratio flatters our reader.

Please measure documents of several lengths, up to the present 300 pages. Report each as today, and add the time per further page for both readers, with their ratio where it is meaningful. The 1.5 target should stay with the 300-page document. A failure of our reader should say how many pages the document had.

The benchmark builds one document from kPages, which is 300, and times extract_pdf_text and run_pdftotext on it for kRounds rounds. It then prints pages per second, milliseconds per document, and the time ratio with its target of at most 1.5. Every figure therefore comes from a single document length.

The two timings do not cover the same work. extract_pdf_text is called in the benchmark's own process, while each pdftotext run has to spawn a process first. The output admits this with "process start included", but it gives no way to tell how large that share is. Because the process start only enlarges the denominator of the ratio, it makes our reader look better than its work per page deserves.

An example with assumed costs shows the effect. Suppose pdftotext needs 10 ms to start and 0.1 ms per page, and our reader needs 1 ms of fixed cost and 0.15 ms per page. At 300 pages that is 40 ms against 46 ms, so the present code prints a ratio of 1.15, comfortably below the target. Nothing in the output reveals that our reader takes half as long again for each page.

With a 30-page document alongside, the same costs give 13 ms for pdftotext and 5.5 ms for our reader, a ratio of 0.42. Subtracting the medians of the two documents leaves 27 ms against 40.5 ms for the 270 further pages. That is 0.1 ms against 0.15 ms per page, and a ratio of 1.50. The fixed cost is in both medians of a reader, so it cancels out.

I considered timing an empty pdftotext run and subtracting it, for instance one that only prints its version. Such a run would probably skip some of the set-up that a real document needs, and it would do nothing about the fixed cost in our own reader. Taking the difference between two real documents treats both readers alike and needs no second way of calling pdftotext. It does assume that the cost per page is roughly constant between the two lengths.

I choose 30, 100 and 300 pages. The shortest document still has plenty of text, which matters because extract_pdf_text refuses a result under 50 bytes as a probable scan. The middle length does not enter the subtraction, but its own block helps to show whether the pages per second move steadily with the length. Keeping 300 as the maximum means that the reader gets no longer document than it does now.

make_pdf has to take the number of pages, and all three uses of the old constant inside it must follow: the list of kids, /Count, and the loop that writes the pages. The seed is a local variable that starts at 7 on each call. The 300-page document therefore keeps its present content, and the pages of a shorter document carry the same text as the first pages of a longer one. That matters for the subtraction, so the comment on the generator should say it.

The order of the timings also matters. If all rounds of one document ran before the next document began, a slow spell of the machine could fall entirely on one of the two medians that are subtracted. I let the documents take turns instead, so that each is read once per round. With 7 rounds and 3 documents the loop makes 21 turns, and turn % docs.size() selects the document. The two readers still alternate within a turn, so the present comment about them stays true.

Each document needs its own times, its own path and its own count of extracted bytes, so I keep these together in a small struct. The median is now needed for several lists, which justifies a function for it. It takes the list by value, because the reports read each list as const and the medians of the first and last documents are needed a second time for the subtraction. It still takes element kRounds / 2 after sorting, which is the fourth of seven.

The availability of pdftotext can remain one flag for the whole run. A missing program fails for every document, and a comparison with a gap at one length would be of little use for the subtraction. One failed round on any document therefore drops the comparison for all of them, and each document block prints "not available" as the single block does today. The figure per further page for our own reader is still printed, since it does not depend on pdftotext.

The report for each document keeps its present wording, and the 300-page block keeps its target text. The shorter documents print their ratio without a target, because the present code attaches the 1.5 only to 300 pages, and the process start makes it easier to meet on a short document. The target goes to the last element of docs, so the page counts have to stay in ascending order, and the comment on the constant has to state that.

A difference of two medians is more exposed to noise than either median alone. On a very unsteady machine the 300-page median could come out no larger than the 30-page one, and the difference would then be zero or negative. Dividing by it would give an infinite or negative ratio. I print the milliseconds as measured, so that the oddity is visible, and print the ratio only when both differences are positive.

When extract_pdf_text fails, the message should include the number of pages, since a failure at 300 pages alone points to something other than a failure at 30. The program still returns 1 at that point and, as now, leaves the temporary folder in place, so the document that failed can be examined. The run also takes longer: a round now reads 430 pages per reader instead of 300, which is acceptable for a benchmark that is started by hand.

There is no pass or fail in the output, so a check would concentrate on the parts that do not depend on time. The document that make_pdf produces for 300 pages should be byte for byte the one it produces today, and the 30-page document should carry the page text of its first 30 pages. A run without pdftotext should print three document blocks and our own time per further page, but no ratio. A run with it should show the target text exactly once, in the 300-page block.

@@ -1,5 +1,6 @@
-// Pages per second of the PDF reader next to poppler's pdftotext on the same document.
-// The document (plain Helvetica text pages) is written at start-up into a temporary folder.
+// Pages per second of the PDF reader next to poppler's pdftotext on documents of several lengths,
+// and the time of each per further page, where a fixed cost such as a process start cancels out.
+// The documents (plain Helvetica text pages) are written at start-up into a temporary folder.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr int kPages = 300;
+// In ascending order. The last one is the document that the target for the time ratio applies to.
+constexpr int kPageCounts[] = {30, 100, 300};
 constexpr int kLinesPerPage = 55;
 // An odd number, so that element kRounds / 2 of the sorted times (the fourth of seven) is the true
 // median.
@@ -28,12 +30,13 @@
 // Objects are numbered by their position in `objects`, starting at 1: catalog 1, page tree 2, font
 // 3, then page p at 4 + 2p and its content at 5 + 2p. The references are written as numbers, so
 // adding or moving a push_back means changing them too.
-std::string make_pdf() {
+std::string make_pdf(int pages) {
   static const char* const kWords[] = {
       "index",  "vector", "answer", "local",  "question", "document", "chunk", "search",
       "model",  "stream", "folder", "report", "meeting",  "budget",   "plan",  "quarter",
       "review", "notes",  "draft",  "final",  "summary",  "table",    "page",  "figure"};
-  // A small generator with a fixed seed, so the document is the same on every run. The unsigned
+  // A small generator whose fixed seed starts over for each document, so a document is the same on
+  // every run and its text is also the text of the first pages of every longer one. The unsigned
   // arithmetic wraps at 32 bits, and the index is taken from the upper half because the low bits
   // of such a generator repeat quickly.
   std::uint32_t seed = 7;
@@ -44,12 +47,12 @@
   std::vector<std::string> objects;
   objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
-  for (int p = 0; p < kPages; ++p) kids += std::to_string(4 + 2 * p) + " 0 R ";
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) +
+  for (int p = 0; p < pages; ++p) kids += std::to_string(4 + 2 * p) + " 0 R ";
+  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) +
                     " >>");
   objects.push_back(
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < pages; ++p) {
     objects.push_back(
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font "
         "<< /F1 3 0 R >> >> /Contents " +
@@ -93,6 +96,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+struct Document {
+  int pages = 0;
+  std::string pdf;
+  std::size_t text_bytes = 0;
+  // Seconds per read, one element for each round.
+  std::vector<double> ours, theirs;
+};
+
+// Takes a copy, so that sorting leaves the caller's times alone.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[kRounds / 2];
+}
+
 bool run_pdftotext(const std::string& pdf, const std::string& out) {
   const char* argv[] = {"pdftotext", "-q", pdf.c_str(), out.c_str(), nullptr};
   pid_t pid = 0;
@@ -114,48 +131,73 @@
   char tmpl[] = "/tmp/vell-bench-pdf-XXXXXX";
   const char* dir = mkdtemp(tmpl);
   if (dir == nullptr) return 1;
-  const std::string pdf = std::string(dir) + "/pages.pdf";
   const std::string txt = std::string(dir) + "/pages.txt";
-  { std::ofstream(pdf, std::ios::binary) << make_pdf(); }
-
-  std::vector<double> ours, theirs;
-  std::size_t text_bytes = 0;
+  std::vector<Document> docs;
+  for (int pages : kPageCounts) {
+    Document doc;
+    doc.pages = pages;
+    doc.pdf = std::string(dir) + "/pages-" + std::to_string(pages) + ".pdf";
+    std::ofstream(doc.pdf, std::ios::binary) << make_pdf(pages);
+    docs.push_back(doc);
+  }
+
   bool pdftotext_ok = true;
-  for (int round = 0; round < kRounds; ++round) {
+  // The documents take turns, so each is read once per round. Their medians are subtracted further
+  // down, and a slow spell of the machine should not fall on one of them alone.
+  for (std::size_t turn = 0; turn < kRounds * docs.size(); ++turn) {
+    Document& doc = docs[turn % docs.size()];
     // The two readers take turns within each round, so a slow spell of the machine tends to affect
     // both.
     auto t = std::chrono::steady_clock::now();
-    auto text = vell::extract_pdf_text(pdf);
-    ours.push_back(seconds_since(t));
+    auto text = vell::extract_pdf_text(doc.pdf);
+    doc.ours.push_back(seconds_since(t));
     if (!text) {
-      std::fprintf(stderr, "extract_pdf_text failed: %s\n", text.error().c_str());
+      std::fprintf(stderr, "extract_pdf_text failed on %d pages: %s\n", doc.pages,
+                   text.error().c_str());
       return 1;
     }
-    text_bytes = text->size();
+    doc.text_bytes = text->size();
 
     t = std::chrono::steady_clock::now();
     // run_pdftotext stands on the left of && so that it still runs after an earlier failure. A
     // single failed round leaves the flag false and drops the comparison.
-    pdftotext_ok = run_pdftotext(pdf, txt) && pdftotext_ok;
-    theirs.push_back(seconds_since(t));
-  }
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
-  const double our_median = ours[kRounds / 2];
-  const double their_median = theirs[kRounds / 2];
-
-  std::printf("document: %d pages, %zu bytes of text, %d rounds (median)\n", kPages, text_bytes,
-              kRounds);
-  std::printf("extract_pdf_text : %8.1f pages/s  (%.1f ms per document)\n", kPages / our_median,
-              our_median * 1000);
+    pdftotext_ok = run_pdftotext(doc.pdf, txt) && pdftotext_ok;
+    doc.theirs.push_back(seconds_since(t));
+  }
+
+  for (const Document& doc : docs) {
+    const double our_median = median(doc.ours);
+    const double their_median = median(doc.theirs);
+    std::printf("document: %d pages, %zu bytes of text, %d rounds (median)\n", doc.pages,
+                doc.text_bytes, kRounds);
+    std::printf("extract_pdf_text : %8.1f pages/s  (%.1f ms per document)\n",
+                doc.pages / our_median, our_median * 1000);
+    if (pdftotext_ok) {
+      std::printf(
+          "pdftotext        : %8.1f pages/s  (%.1f ms per document, process start included)\n",
+          doc.pages / their_median, their_median * 1000);
+      std::printf("time ratio (ours / pdftotext): %.2f%s\n", our_median / their_median,
+                  &doc == &docs.back() ? "  (target: at most 1.5)" : "");
+    } else {
+      std::printf("pdftotext        : not available\n");
+    }
+  }
+
+  // A fixed cost, such as the process start of pdftotext, is in the medians of both documents, so
+  // their difference is the time for the further pages alone.
+  const Document& shortest = docs.front();
+  const Document& longest = docs.back();
+  const int further = longest.pages - shortest.pages;
+  const double our_further = median(longest.ours) - median(shortest.ours);
+  const double their_further = median(longest.theirs) - median(shortest.theirs);
+  std::printf("per further page, from %d to %d pages:\n", shortest.pages, longest.pages);
+  std::printf("extract_pdf_text : %8.3f ms\n", our_further * 1000 / further);
   if (pdftotext_ok) {
-    std::printf(
-        "pdftotext        : %8.1f pages/s  (%.1f ms per document, process start included)\n",
-        kPages / their_median, their_median * 1000);
-    std::printf("time ratio (ours / pdftotext): %.2f  (target: at most 1.5)\n",
-                our_median / their_median);
-  } else {
-    std::printf("pdftotext        : not available\n");
+    std::printf("pdftotext        : %8.3f ms\n", their_further * 1000 / further);
+    // Noise can make a difference zero or negative, and a ratio would then mean nothing.
+    if (our_further > 0 && their_further > 0) {
+      std::printf("time ratio (ours / pdftotext): %.2f\n", our_further / their_further);
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
